The two pages in the application icon do not keep to their places. Where the folded corner is drawn as a flap, its ink pokes out past the page's top and right edges in small spikes. The first line of text sits directly against the ink of the fold. At 16, 24 and 48 pixels the front page also stands closer to the icon's right side than the back page does to its left.

Keep the fold's ink inside its page, leave clear paper between fold and text, and make the left and right margins equal. Small icons show such slips plainly.

The most visible fault is the flap. It is a closed triangle stroked with the same `Qt::MiterJoin` pen as the sheet, and two of its corners are 45 degrees. A miter at such a corner runs about 1.207 pen widths past the end of the edge. `QPen`'s default miter limit is 2 pen widths, so Qt does not cut it short. The sheet's own outline reaches only half a pen width beyond its path, so roughly 0.7 of a pen width of ink sticks out.

At size 48, `pen` is `lround(48 / 24.0)`, which is 2, and the page is 20 pixels wide, so `fold` is 6. The back page's box starts at x 9 and y 8, which puts `top` at 9 and `right` at 28. The flap's upper corner is therefore at (22, 9), and its miter tip lands near (21, 6.6), about 1.4 pixels above the box. The other sharp corner, at (28, 15), does the same towards the right. The header promises edges and strokes on whole pixels, and these slanted tips break that promise.

The smallest remedy would be a bevel join for the flap. That would contain the spikes, but it would also clip the square corner where the two creases meet, which ought to stay crisp. A clip to the box would hide the spikes only where they leave the box, and it would treat the symptom. The real cause is that the slanted side is stroked twice, once as part of the sheet and once as part of the flap. I prefer to stroke it once, with the sheet, and to give the flap ink on its two creases only.

That calls for a different drawing order. The flap's fill runs up to the centre line of the slanted outline, so filling it after the outline would cover the inner half of that ink. Today the flap's own stroke repairs this. Instead I fill the sheet, then fill the flap and stroke its creases, and stroke the sheet's outline last. An open path is enough for the flap, because Qt closes it implicitly for filling and leaves it open for stroking.

The caps matter once the creases are an open path. A square cap would extend each end by half a pen width, and its outer corner would show slightly beyond the slanted outline. With `Qt::FlatCap` each crease ends exactly on the sheet's path. The corner of that end is half a pen width out, measured across as x minus y, while the slanted outline reaches about 0.707 of a pen width on the same measure. The outline therefore covers the ends completely. The sheet is a closed path, so its cap style has no effect and one pen can serve both.

The second fault is the start of the text. The lower crease is centred on `top + fold`, so its ink covers `pen` rows from `box.y() + fold`. The first text line starts at `box.y() + pen + fold`, which is the very next row. At size 48 the crease takes rows 6 and 7 of the page and the text starts on row 8, so there is no paper between them. The sides and the bottom already keep `pad` pixels clear, and the top should follow the same rule.

With `pad` added, the rows at size 48 move from 8, 12, 16 and 20 to 10, 14, 18 and 22. The page is 27 pixels high, so `lowest` is row 23, and the last line ends exactly there. Four lines still fit. Size 16 goes from rows 3 and 5 to rows 4 and 6, and keeps both of its lines. Size 256 moves from 42, 63, 84 and 105 to 50, 71, 92 and 113, again four. I use `pad` rather than the full gap between two text lines, because the larger distance would cost size 32 one of its four lines.

The third fault is in the horizontal placement. The design grid puts the back page's left edge at 3 and the front page's right edge at 6.5 plus 6.5, which is 13, so both margins are 3. But the front page's position and width are rounded separately. At size 16 both become 7, so its right edge is at 14 and the margins are 3 and 2. At size 48 both become 20, and the margins are 9 and 8. Size 24 gives 5 and 4.

I want both pages to keep the same dimensions, so rounding every edge separately is no good: at size 16 it would make one page 7 pixels wide and the other 6. Deriving the front page's left edge from `size`, the side margin and the page width keeps the margins equal by construction. It becomes 6 at size 16, 9 at size 24 and 19 at size 48. At 32, 64, 128 and 256 it comes out where it is now. The cost is one column less of the back page at the three affected sizes, which I accept for a centred pair.

I leave the vertical positions as they are. At size 16 the page height of 9 and the step of 2 between the pages leave 5 rows for the two margins, so they cannot be equal without altering the step. The `fold >= 4` threshold also stays: below it only the slanted outline shows, and there is no flap to spike.

A test can pin this down on the image itself. At size 48, row 7 from x 9 to 28 lies just above the back page and should show only the tile's colour; today the pixel at x 21 is mostly ink. Another check is that the row below the lower crease is plain paper near the page's centre, away from the cut. A third compares the left and right margins at 16, 24 and 48. Any stored reference images would have to be regenerated, since the picture changes on purpose.

@@ -22,11 +22,26 @@
   return std::max(least, static_cast<int>(std::lround(grid * size / 16.0)));
 }
 
-// A sheet of paper filling the pixel box `box`: its outline covers whole pixels, the corner is
-// folded over, and lines of text fill it below the fold.
+// The folded corner of a sheet: the back of the paper, below the slanted edge that runs from
+// `upper` down to `lower`. Only the two creases are inked here. The slanted edge belongs to the
+// sheet's outline; inked again as a closed triangle, its sharp corners would grow miters that
+// stick out of the page. The creases end flat on that outline, which covers their ends.
+void Flap(QPainter& p, const QPointF& upper, const QPointF& lower, const QPen& ink) {
+  QPainterPath flap;
+  flap.moveTo(upper);
+  flap.lineTo(upper.x(), lower.y());
+  flap.lineTo(lower);
+  p.fillPath(flap, kPaper.darker(115));
+  p.strokePath(flap, ink);
+}
+
+// A sheet of paper filling the pixel box `box`, with no ink outside it: its outline covers whole
+// pixels, the corner is folded over, and lines of text fill it below the fold, clear of the ink
+// around them.
 void Page(QPainter& p, const QRect& box, int size) {
   const int pen = std::max(1, static_cast<int>(std::lround(size / 24.0)));
   const int fold = std::max(2, static_cast<int>(std::lround(box.width() * 0.3)));
+  const QPen ink(kInk, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   const double inset = pen / 2.0;
   const double left = box.x() + inset;
   const double top = box.y() + inset;
@@ -39,26 +54,22 @@
   sheet.lineTo(right, bottom);
   sheet.lineTo(left, bottom);
   sheet.closeSubpath();
-  p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(kPaper);
-  p.drawPath(sheet);
+  p.fillPath(sheet, kPaper);
   if (fold >= 4) {
-    QPainterPath flap;
-    flap.moveTo(right - fold, top);
-    flap.lineTo(right - fold, top + fold);
-    flap.lineTo(right, top + fold);
-    flap.closeSubpath();
-    p.setBrush(kPaper.darker(115));
-    p.drawPath(flap);
+    Flap(p, QPointF(right - fold, top), QPointF(right, top + fold), ink);
   }
+  // The outline goes on last, over the rim of the flap and the ends of its creases.
+  p.strokePath(sheet, ink);
 
   const int thickness = std::max(1, static_cast<int>(std::lround(size / 48.0)));
   const int pitch = std::max(2, static_cast<int>(std::lround(size / 12.0)));
+  // The clear paper kept between the text and the ink on all four sides of it.
   const int pad = std::max(1, static_cast<int>(std::lround(size / 32.0)));
   const int lineLeft = box.x() + pen + pad;
   const int lineRight = box.x() + box.width() - pen - pad;
   const int lowest = box.y() + box.height() - pen - pad;
-  for (int y = box.y() + pen + fold; y + thickness <= lowest; y += pitch) {
+  const int highest = box.y() + fold + pen + pad;
+  for (int y = highest; y + thickness <= lowest; y += pitch) {
     p.fillRect(QRect(lineLeft, y, lineRight - lineLeft, thickness), kTextLine);
   }
 }
@@ -83,9 +94,13 @@
   const double radius = tile.width() * 0.19;
   p.drawRoundedRect(tile, radius, radius);
 
+  // The front page is placed from the right, as far from that side as the back page is from the
+  // left: rounding its position and its width separately could push it a pixel off.
   const QSize page(Pixels(6.5, size), Pixels(9, size));
-  Page(p, QRect(QPoint(Pixels(3, size), Pixels(2.5, size)), page), size);
-  Page(p, QRect(QPoint(Pixels(6.5, size), Pixels(4.5, size)), page), size);
+  const int side = Pixels(3, size);
+  const int frontLeft = size - side - page.width();
+  Page(p, QRect(QPoint(side, Pixels(2.5, size)), page), size);
+  Page(p, QRect(QPoint(frontLeft, Pixels(4.5, size)), page), size);
 
   // The cut across both pages, in about five dashes; below 32 pixels dashes of a pixel or two
   // only blur, so the cut is one unbroken line there.
